Whether the program may capture is only checked in passing while the window starts. The result reaches the user as a line on stderr, and only for the interface remembered from the last exit. An installer, or an administrator on a machine without a display, cannot ask this question and get a usable answer.

Please let `--check-capture`, given as the first argument and optionally followed by interface names, do the check alone. It should print a result per interface, exit with 0 when all can be captured on and 1 otherwise, and leave a running instance undisturbed. An ordinary start must behave as before.

Today `CheckCapture` runs in the middle of `main`, after `TznSingleApplication` is built and after `IsAlreadyRunning` has returned false. It takes its interface from `RememberedInterfaceName`, passes it to `CaptureProblem`, and either writes a debug line or prints the problem to stderr. It returns `void`, so `main` carries on towards the window in both cases. That is right for a desktop start, where the user should still get a window. It also means that the answer never leaves the process in a form that a script can test.

The need is practical, because capture rights are granted from outside the program. The comment on `CaptureProblem` says that its text explains how to grant them and names the program file for the setcap command. Whoever runs that command, by hand or from an installation script, wants to know straight away whether it worked. At present they have to start the whole program on a display and watch stderr, and they cannot choose which interface is tested.

The check itself already exists, so I only need another way to reach it. I give `CheckCapture` the interface name as a parameter and let it return whether capture is possible. The ordinary start passes `RememberedInterfaceName()` and ignores the result, so it prints the same stderr line and the same debug line as now. The new path calls the same function, which means that the two cannot drift apart in what they regard as a problem.

The position in `main` matters more than the check. `TznSingleApplication` is a `QApplication`, so constructing it needs a display, and `IsAlreadyRunning` tells a running instance to come to the front. Neither is acceptable for a question asked from a script. I therefore look at the argument as the first thing in `main` and build a plain `QCoreApplication` inside `RunCaptureCheck`. Some application object is still needed there, because `CheckCapture` calls `applicationFilePath` and the names are read from `arguments()`.

The settings names are the easy thing to forget. `main` sets the organisation and application names right after the application object, because the settings are kept under them. If the new path skipped that step, `RememberedInterfaceName` would look in the wrong place and probably find nothing, and the check would silently shrink to the process's capabilities. I move the two calls into `SetSettingsNames` and call it on both paths, with the strings unchanged, so that saved settings are still found.

I considered `QCommandLineParser` and decided against it. An ordinary start can carry Qt's own options, such as `-platform offscreen`, which the parser does not know. It would take `offscreen` for a positional argument, and that would then look like an interface name. Accepting `--check-capture` only as the first argument avoids the ambiguity: whatever follows it is an interface name, and a command line that begins with anything else takes the ordinary path.

Take the command line `--check-capture eth0` on a machine where the rights are missing. Under the present lines nothing in `main` looks at the arguments, so the application object is built, the remembered interface is checked instead of `eth0`, and the window opens unless another instance runs. Under the new lines `CheckCapture` gets `eth0` and prints the problem to stderr, `eth0: capture not possible` goes to stdout, and the process ends with status 1. Once the rights are granted and `eth0` can be opened, the output is `eth0: capture possible` and the status is 0.

With several names every one is checked, even after a failure, and a single failure is enough for status 1. The result line names its interface because I do not know whether the text from `CaptureProblem` always does. With no names the remembered interface is used. If that is empty too, as on a first start, `CaptureProblem` checks only the capabilities, and the label `(no interface)` shows that no adapter was tried. An empty string passed as a name ends up in the same case. A name that does not exist should come back as a problem, since the process cannot open it, but that still has to be checked in `CaptureProblem`.

A test should run the program as a process, because the helpers sit in an unnamed namespace. It should pin down that `--check-capture` with an unknown interface name ends with status 1 and prints the matching stdout line without any display being set. It should also show that the call returns at once while another instance runs and that this instance is not raised. Finally, a start without the argument should still check the remembered interface and go on to show the window whatever the result is.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The interface chosen at the last exit (its 6-byte MAC in "NetworkIF"), by
@@ -29,31 +31,65 @@
     return QString();
 }
 
-// Without the right to capture the program would run on an empty network:
-// say what is missing before the window opens.
-void CheckCapture()
+// Whether this process can capture on the interface; if not, says on stderr
+// what is missing. With an empty name only the capabilities are checked.
+bool CheckCapture(const QString &name)
 {
-    const QString name = RememberedInterfaceName();
     const QString problem = CaptureProblem(name, QCoreApplication::applicationFilePath());
     if (problem.isEmpty()) {
         OutputDebugLog(QStringLiteral("キャプチャ可能: %1").arg(name));
-        return;
+        return true;
     }
     std::fprintf(stderr, "TZNmonitor: %s\n", problem.toLocal8Bit().constData());
     std::fflush(stderr);
+    return false;
+}
+
+// The names the settings are kept under.
+void SetSettingsNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+}
+
+// "--check-capture [interface...]": checks the named interfaces, else the
+// remembered one, and prints one result line for each. The exit status: 0
+// when all of them can be captured on, else 1.
+int RunCaptureCheck(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    SetSettingsNames();
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    const QStringList names = given.isEmpty() ? QStringList{RememberedInterfaceName()} : given;
+    int status = 0;
+    for (const QString &name : names) {
+        const bool possible = CheckCapture(name);
+        const QString label = name.isEmpty() ? QStringLiteral("(no interface)") : name;
+        std::printf("%s: %s\n", label.toLocal8Bit().constData(),
+                    possible ? "capture possible" : "capture not possible");
+        if (!possible)
+            status = 1;
+    }
+    return status;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Ahead of the application object, which needs a display, and of the
+    // search for a running instance, which would bring that one to the front.
+    if (argc > 1 && std::strcmp(argv[1], "--check-capture") == 0)
+        return RunCaptureCheck(argc, argv);
+
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     TznSingleApplication app(argc, argv);
-    // Before anything reads the settings, which are kept under these names.
-    QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+    // Before anything reads the settings.
+    SetSettingsNames();
     if (app.IsAlreadyRunning())
         return 0;
-    CheckCapture();
+    // Without the right to capture the program would run on an empty network:
+    // say what is missing before the window opens, which it does all the same.
+    CheckCapture(RememberedInterfaceName());
 
     QTranslator translator;
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
